Two of the stand-in control tests clean up only when all goes well. If the library cannot be opened, `KELM_TDJSON_LIBRARY` keeps pointing at the stand-in for whatever runs later in the process. Even on success, a value that was set beforehand is lost. In the many-threads test, a missing reply aborts the whole test program instead of failing that one test. The variable should return to its earlier state however the open ends, and a missing reply should be an ordinary failure. Add tests for the failed open and for a sender still running at scope exit.

Both problems have the same cause: cleanup is written as ordinary statements after the step that can fail. When that step leaves early, the cleanup is skipped. For the environment variable the early exit is an exception, and for the sender threads it is the `return` hidden inside a fatal gtest assertion. Neither shows while the tests pass, which is exactly why it is worth fixing before one of them fails.

The first test calls `qputenv`, then `TdBindings::open()`, then `qunsetenv`. `TdBindings::open()` is declared to throw `TdLoadError` when the library cannot be opened or lacks a required function. In that case `qunsetenv` never runs. With gtest's default exception handling the test is marked as failed and the process continues, with `KELM_TDJSON_LIBRARY` still set to the stand-in path. The comment there says that the variable does not reach later tests, and on this path that is untrue.

The successful path has a smaller defect. Suppose the process starts with `KELM_TDJSON_LIBRARY` set to `/usr/lib/libtdjson.so`. Under the present lines it is overwritten with the stand-in path and then unset, so a later call to `open()` in the same process falls back to the default library name. Under the new lines the variable holds `/usr/lib/libtdjson.so` again as soon as `open()` has returned. If it was unset at the start, it is unset afterwards, as it is today.

The thread test is the more serious case. `ASSERT_NE(text, nullptr)` returns from the test body when `receive(2.0)` yields nothing, and the join loop stands after the receive loop. Say only 400 of the 1000 replies arrive. The assertion records "only 400 replies" and returns, and the `senders` vector is destroyed with four threads that nobody has joined. A finished `std::thread` still counts as joinable until it is joined, so the destructor calls `std::terminate` even if all sends are long done. The process dies, and every test that would have followed in it is lost.

I want the cleanup tied to scope, because a destructor runs for a return and for an exception alike. For the variable I add a small class, `ScopedVariable`, which remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. Keeping a separate flag for "was set" matters, since `qgetenv` gives an empty array both for an unset variable and for one set to an empty string.

A `try`/`catch` around `open()` that unsets and rethrows would cover the exception, but it would repeat the cleanup and still need code to save the earlier value. I also considered calling `open(const QString&)` with the path directly, which needs no variable at all. That would defeat the test, whose purpose is to show that the setting is honoured. So the variable stays, and a lambda around `open()` limits its lifetime to that one call while `td` remains `const`.

For the threads I add `ThreadJoiner`, which holds a reference to the vector and joins whatever is still joinable when it is destroyed. Its position matters: it is declared directly after `senders`, so it is destroyed before the vector. It also runs before `kEach`, `c` and the fixture go away, which the sender lambda may use. `std::jthread` would do the same job, but it requires C++20, and I do not know that the project builds with that everywhere. Replacing `ASSERT_NE` with a non-fatal check and a `break` would handle this one exit, but the next fatal assertion placed in the loop would bring the abort back.

The explicit join after the receive loop stays. On the normal path the senders must be finished before the final `receive(0.05)` checks that nothing is left, and a join at the end of the scope would come too late for that. After the explicit join the threads are no longer joinable, so `ThreadJoiner` skips them. The `joinable()` test is therefore needed, because joining a thread twice throws `std::system_error`. The joiner cannot wait for replies that never come: each sender only runs a fixed number of sends, and `send` returns nothing to wait for.

There is one more exit that the joiner covers. If starting the third thread fails, `emplace_back` throws while two senders are already running. With the joiner declared before the loop that starts them, those two are joined during unwinding and the exception reaches gtest as a plain failure.

Two tests should pin this. The first sets an outer value, then lets `TdBindings::open()` throw out of an inner scope whose value is `/nonexistent.so`. It expects `TdLoadError` and then the outer value back. Nesting makes the result independent of the environment that the suite is started in, and the exception really passes through the destructor, so it exercises the path that goes wrong today.

The second starts one sender with 250 sends in a block that has no join of its own, and expects `sent` to be 250 afterwards. Without the joiner this block would end in `std::terminate`. Reading the plain `int` is safe because the join orders the thread's writes before the check. The test then drains the replies, so that they are less likely to linger in the library's queue. I also include `<vector>` directly, since the new struct names `std::vector` itself.

@@ -3,22 +3,73 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Sets an environment variable for one scope and puts its earlier state back at the end, also
+// when an exception leaves the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* _name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+// Joins the threads that are still joinable at the end of the scope: a failed ASSERT returns from
+// the test, and destroying a joinable std::thread would abort the whole program.
+struct ThreadJoiner
+{
+    std::vector<std::thread>& threads;
+    ~ThreadJoiner()
+    {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
 TEST_F(StandinTest, TheBindingLoadsTheStandInThroughItsLibrarySetting)
 {
-    // The variable is set only around TdBindings::open and removed right after, so it does not
-    // reach later tests.
-    qputenv("KELM_TDJSON_LIBRARY", StandinHarness::standinPath().toUtf8());
-    const auto td = TdBindings::open();
-    qunsetenv("KELM_TDJSON_LIBRARY");
+    // The variable is set only around TdBindings::open and restored even if that throws, so the
+    // stand-in's path does not reach later tests.
+    const auto td = [] {
+        const ScopedVariable library("KELM_TDJSON_LIBRARY", StandinHarness::standinPath().toUtf8());
+        return TdBindings::open();
+    }();
     EXPECT_TRUE(td->hasExport() && td->hasImport() && td->hasLastError());
     // The answer names kelmStandinSchemaViolations, which shows the loaded library handles the
     // control functions.
     const auto reply = td->execute(R"({"@type":"kelmStandinGetSchemaViolations"})");
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->contains("kelmStandinSchemaViolations"));
+}
+
+TEST_F(StandinTest, AFailedOpenLeavesTheEarlierLibrarySetting)
+{
+    const ScopedVariable outer("KELM_TDJSON_LIBRARY", "outer");
+    // The exception leaves the inner scope, which has to bring the outer value back.
+    EXPECT_THROW({
+        const ScopedVariable missing("KELM_TDJSON_LIBRARY", "/nonexistent.so");
+        TdBindings::open();
+    }, TdLoadError);
+    EXPECT_EQ(qgetenv("KELM_TDJSON_LIBRARY"), QByteArray("outer"));
 }
 
 TEST_F(StandinTest, FailNextAndNeverAnswerHitOnlyTheNamedFunction)
@@ -77,6 +128,23 @@
                   .value("message").toString().left(12), "Bad fixture:");
 }
 
+TEST_F(StandinTest, ASenderStillRunningIsJoinedWhenItsScopeEnds)
+{
+    const qint32 c = h->createClient();
+    int sent = 0;
+    {
+        std::vector<std::thread> senders;
+        const ThreadJoiner joiner{senders};
+        senders.emplace_back([&] {
+            for (; sent < 250; ++sent)
+                h->td->send(c, R"({"@type":"getOption","name":"version"})");
+        });
+    }
+    // The block has no join of its own, so the full count shows that the joiner waited.
+    EXPECT_EQ(sent, 250);
+    h->drain(0.05);
+}
+
 TEST_F(StandinTest, SendsFromManyThreadsAllGetTheirReplies)
 {
     const qint32 c = h->createClient();
@@ -86,6 +154,8 @@
     // entries shows that none was lost or merged.
     constexpr int kThreads = 4, kEach = 250;
     std::vector<std::thread> senders;
+    // Declared after the vector, so it joins before the vector is destroyed.
+    const ThreadJoiner joiner{senders};
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
@@ -99,6 +169,7 @@
         ASSERT_NE(text, nullptr) << "only " << extras.size() << " replies";
         extras.insert(QJsonDocument::fromJson(QByteArray(text)).object().value("@extra").toString());
     }
+    // Joined here and not only by the joiner: the last receive must run after all sends.
     for (auto& s : senders)
         s.join();
     // Once all 1000 replies are in, nothing extra is left queued.
